A mouse button held while the capture switches on or off is released in the wrong form. If the player presses it to shoot and the capture ends before they let go, the Mouse0 key gets no key-up and can stay held. If they press it as an ordinary click and the capture starts before they let go, the pointer gets no button-up.

Each release should reach the game in the same form as its press, whatever the capture does in between. A pointer release that arrives during capture must not make the view jump. New presses keep following the current capture state.

The source decides how to report a mouse button from the capture state of the current poll alone. While captured, the loop turns each MouseButtonDown and MouseButtonUp into a key event for Mouse0 plus the button number. While not captured, Poll returns early and the button events stay as they are. That is right for a button pressed and released within one state, but nothing remembers how a press was reported once the state changes.

Take button 0 pressed while captured. The game receives a key-down for Mouse0. Then wanted goes false, perhaps because a menu opens, and the player lets go a few frames later. Today that release passes through as MouseButtonUp for button 0, so this source sends no key-up for Mouse0. InputState keeps held keys and held mouse buttons in separate sets, so the key probably stays held and the player keeps shooting once the match controls read it again. With the new routing the same release becomes a key-up for Mouse0, because the press was recorded as a key.

The opposite order fails in the same way. Button 0 goes down as MouseButtonDown while the pointer is free, the capture starts, and the release is turned into a key-up for Mouse0, a key this source never pressed. The pointer press gets no end, so a widget could believe it is still pressed after the capture is over. Under the new rule there is no record of a key press for button 0, so the event stays a MouseButtonUp.

The rule I want is that a press follows the capture state and a release follows its press. The state this needs is small: the list of buttons whose press went out as a key. I keep it as a vector of button numbers rather than a fixed array, because the present conversion accepts any button number and I do not want to introduce a limit. One helper does the routing, and both branches of Poll call it, since the uncaptured branch now also has releases to convert.

The alternative is to send artificial releases at the moment of the switch and swallow the real one later. It would stop the shooting slightly earlier, but it reports a release the player has not made, and ending a pointer press that way could trigger a click under a finger that is still down. It also needs a further state for releases to swallow. Letting the real release close its own press needs no invented events.

A pointer release that survives into the captured state brings a complication with its position. Mouse button events carry one, and InputState probably takes it as the new mouse position. During capture that position should be virtual_, the running sum of relative motion, so the window position in the event could differ a lot from it. If virtual_ stands at (2400, 300) and the event says (640, 360), the view would probably jump there and back. I therefore give such a release the position virtual_, which leaves the mouse where look input already has it.

This also fixes where the routing must happen. On the first captured poll virtual_ is only set from the input state in the haveVirtual_ block, so the buttons have to be routed after that block. They also have to be routed before the early return for zero dx and dy, or a click with a still mouse would not be converted. Events are rewritten in place, so their order in the list stays the same, and the look motion is still appended after them.

A release can also go missing, for instance when the button comes up outside the window after focus is lost. A record left over from that must not affect a later click. The helper therefore forgets the button on every button event, presses included, and records it again only for a press made while captured. An ordinary press after a lost release clears the old record, and its own release stays a MouseButtonUp. The comments saying that uncaptured events are untouched stop being quite true, so they need to mention releases.

A test should pin down both crossings: a captured press released after the capture ends gives a key-down and then a key-up for Mouse0, and a free press released during capture gives MouseButtonDown and then MouseButtonUp. It should also check that the second release carries the running look position, that a press and release within one state give the same event types as today, and that an ordinary click after a lost release stays a pointer click. The switch itself goes through SDL's relative mode, so such a test probably needs a window that can take focus.

@@ -1,15 +1,17 @@
 /*
  * Lets the mouse steer the view while the match controls hold the pointer. A poll weighs the
  * wanted flag against the window's focus, switches SDL's relative mode if that changed, and
- * publishes the outcome in game::MouseCapture. While captured it edits the list it is handed, so
- * the window's source must have filled that list first; otherwise the events pass through
- * untouched.
+ * publishes the outcome in game::MouseCapture. It edits the list it is handed, so the window's
+ * source must have filled that list first. While captured, motion becomes look input and button
+ * presses become keys; otherwise they pass through untouched. A button's release always takes the
+ * form its press had, even when the capture began or ended in between.
  */
 #include "apps/game/MouseCapture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -33,21 +35,17 @@
             int ignored;
             SDL_GetRelativeMouseState(&ignored, &ignored);  // motion from before the switch is not look input
         }
-        // SDL is asked again because the switch can fail; captured is then false and the ordinary
-        // mouse events stay in the list.
+        // SDL is asked again because the switch can fail; captured is then false, and motion and
+        // new presses stay in the list as ordinary mouse events.
         const bool captured = want && SDL_GetRelativeMouseMode() == SDL_TRUE;
         game::MouseCapture::captured = captured;
         if (!captured) {
             haveVirtual_ = false;
+            RouteButtons(out, false);
             return;
         }
         // Absolute positions stop at the window's edge; the relative motion does not.
         std::erase_if(out, [](const InputEvent& e) { return e.type == InputEventType::MouseMove; });
-        for (InputEvent& e : out) {
-            if (e.type != InputEventType::MouseButtonDown && e.type != InputEventType::MouseButtonUp) continue;
-            e = InputEvent::Key(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Mouse0) + e.button),
-                                e.type == InputEventType::MouseButtonDown);
-        }
         int dx = 0, dy = 0;
         SDL_GetRelativeMouseState(&dx, &dy);
         // The first captured frame starts from the input state's last mouse position, so look
@@ -58,12 +56,37 @@
             virtual_ = s ? s->mousePosition() : engine::Vector2{};
             haveVirtual_ = true;
         }
+        // Needs virtual_ for pointer releases, and must also happen when the mouse stands still.
+        RouteButtons(out, true);
         if (dx == 0 && dy == 0) return;
         virtual_ += engine::Vector2{float(dx), float(-dy)};  // screen y grows upwards
         out.push_back(InputEvent::MouseMove(virtual_));
     }
 
 private:
+    static engine::KeyCode KeyFor(int button) {
+        return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Mouse0) + button);
+    }
+
+    // A press becomes a key while captured and stays a pointer press otherwise. A release follows
+    // its press, so a button held across a switch does not stay down in the form it began in.
+    void RouteButtons(std::vector<InputEvent>& out, bool captured) {
+        for (InputEvent& e : out) {
+            const bool down = e.type == InputEventType::MouseButtonDown;
+            if (!down && e.type != InputEventType::MouseButtonUp) continue;
+            // A press forgets the button too, in case its last release never arrived.
+            const bool wasKey = std::erase(keyButtons_, e.button) > 0;
+            if (down && captured) keyButtons_.push_back(e.button);
+            if (down ? captured : wasKey) {
+                e = InputEvent::Key(KeyFor(e.button), down);
+            } else if (captured) {
+                e.position = virtual_;  // the window position would make the view jump
+            }
+        }
+    }
+
+    // Buttons whose press went out as a key and whose release has not come yet.
+    std::vector<int> keyButtons_;
     // Running sum of the relative motion, with no bounds; it counts only while haveVirtual_ is
     // set.
     engine::Vector2 virtual_;
